A window saved across the border of two monitors can come back on the wrong one. If the monitor that holds only its right-hand strip is listed first, the window jumps there, although its saved place is still entirely valid. Restoring should put such a window on the monitor where it has to move least from its saved position, whatever order the monitors are listed in.

When restoring a window, the present loop over `areas` takes the first monitor for which `reachable` is true and stops there. That monitor becomes `home`. It bounds the restored size, and the saved position is then clamped so that the top left corner lies inside it. This works when the window reaches only one monitor. A window that straddles two monitors can reach both, and then the order of the list decides where it goes.

Take two work areas of 1920 by 1080, with the right one at x 1920 listed before the left one at x 0. A window is saved at (1000, 200) with a size of 1000 by 700. It shows 80 pixels on the right monitor, which is more than `k_reachable_extent`, assumed here to be 50, so the present loop picks the right monitor. The clamp then raises x from 1000 to 1920, and the window opens at (1920, 200), 920 pixels from where the user left it. If the right monitor were smaller, the size would be cut to fit it as well. A window saved as maximized is maximized only after it has been placed, so it probably fills the wrong screen too.

The clamp is what moves the window, so I want to choose the monitor by how far that clamp would move it. I put the clamp into a helper, `nearest_corner`, and use it both to compare the reachable monitors and to set the final position, so the two cannot disagree. In the example the right monitor needs a shift of 920 and the left one a shift of 0, so the left one wins and the window opens at (1000, 200). I considered picking the monitor that shows the largest part of the window, but that would move windows that come back correctly today. With the left monitor listed first, a window at x 1860 that is 800 wide has 60 pixels there and 740 on the right monitor. Today it stays at 1860, whereas the largest-part rule would push it to 1920. Under the smallest-shift rule the left monitor needs no shift, so the window stays at 1860.

The comparison is strict, so on a tie the monitor listed first still wins. With a single reachable monitor the result is the same as now: a corner at x -30 on a monitor starting at 0 is still moved to 0. When no monitor is reached, or the position is not to be restored, `home` stays null after this loop, and the fallback to the largest area works as before. The shift is computed in `long`, so extreme coordinates from a saved record do not overflow an `int` on the Linux platform the shell targets.

A test should restore the straddling window with the right monitor listed first and expect (1000, 200), then swap the two areas and expect the same position. The window at x 1860 is worth pinning too, since it guards against a later switch to the largest-part rule.

@@ -24,6 +24,15 @@
 std::uint32_t to_pixels(double value) {
   if (!(value > 0)) return 0;
   return static_cast<std::uint32_t>(std::min(std::lround(value), static_cast<long>(UINT32_MAX)));
+}
+
+// The place nearest to `position` where a window's top left corner lies in `area`, far enough from
+// the right and bottom edges for the window to be taken hold of.
+LogicalPosition nearest_corner(LogicalPosition position, const LogicalRect& area) {
+  const long right = static_cast<long>(area.x) + area.width - std::min<long>(k_reachable_extent, area.width);
+  const long bottom = static_cast<long>(area.y) + area.height - std::min<long>(k_reachable_extent, area.height);
+  return {static_cast<int>(std::clamp<long>(position.x, area.x, std::max<long>(right, area.x))),
+          static_cast<int>(std::clamp<long>(position.y, area.y, std::max<long>(bottom, area.y)))};
 }
 
 void report_problem(const std::string& message) {
@@ -121,13 +130,19 @@
   if (!sized) {
     if (auto geometry = window.geometry()) size = geometry->inner_size;
   }
-  // The monitor the window comes back on: the one its saved place reaches, else the largest. Its
-  // work area bounds what is restored, whatever the file says.
+  // The monitor the window comes back on: of those its saved place reaches, the one where it has to
+  // move least (the first of equals), else the largest. Its work area bounds what is restored,
+  // whatever the file says.
   const LogicalRect* home = nullptr;
+  long home_shift = 0;
   for (const LogicalRect& area : areas) {
-    if ((flags & k_position) && reachable(position, size, {area})) {
+    if (!(flags & k_position) || !reachable(position, size, {area})) continue;
+    const LogicalPosition corner = nearest_corner(position, area);
+    const long shift = std::abs(static_cast<long>(corner.x) - position.x) +
+                       std::abs(static_cast<long>(corner.y) - position.y);
+    if (!home || shift < home_shift) {
       home = &area;
-      break;
+      home_shift = shift;
     }
   }
   const bool placed = home != nullptr;
@@ -150,11 +165,7 @@
   // On the monitor it comes back to, its top left corner (where its title bar is) lies in the work
   // area, so that it can always be taken hold of; the rest may reach past the edges as before.
   if (placed) {
-    const long right = static_cast<long>(home->x) + home->width - std::min<long>(k_reachable_extent, home->width);
-    const long bottom = static_cast<long>(home->y) + home->height - std::min<long>(k_reachable_extent, home->height);
-    position.x = static_cast<int>(std::clamp<long>(position.x, home->x, std::max<long>(right, home->x)));
-    position.y = static_cast<int>(std::clamp<long>(position.y, home->y, std::max<long>(bottom, home->y)));
-    (void)window.set_outer_position(position);
+    (void)window.set_outer_position(nearest_corner(position, *home));
   }
   if ((flags & k_maximized) && record.maximized) (void)window.set_maximized(true);
   if ((flags & k_fullscreen) && record.fullscreen) (void)window.set_fullscreen(true);
